The start-up benchmark prints medians for the time to the mapped window, resident memory and idle CPU, but it exits with 0 however bad they are. A script that wants to catch a regression has to parse the printed text. Let the caller give optional upper limits for the three medians as the third, fourth and fifth arguments, in that order, with `-` meaning no limit. A median over its limit should be named on stderr and give exit status 2. An unusable limit should be refused before measuring, with status 1. Without limits, output and exit status stay as they are.

The program ends by printing one line with three medians and then returns `mapMs.isEmpty() ? 1 : 0`. The exit status therefore says only whether at least one run mapped a window. The numbers themselves have no influence on it, so a build that takes three times as long to show its window still counts as a success for whatever started the benchmark. The cause is simply that the program has no notion of an acceptable value.

The caller has to supply that notion, because sensible limits depend on the machine. Fixed thresholds in the source would be wrong on the next computer. The existing interface is positional, with `argv[1]` for the number of runs and `argv[2]` for the idle seconds, each with a default. Three further positional arguments continue that style, and they follow the order in which the summary line prints its values. Named options would need a parser of their own, which is a lot for a small bench program.

Positional arguments have one weakness: a caller who wants to limit only the idle CPU must still write something for the two before it. Zero is a poor choice for "not checked", because zero is a meaningful limit for idle CPU: a program that should do nothing while idle can reasonably be held to exactly that. I use `-` instead. Internally, the absence of a limit is the infinity held in `noLimit`, which is also the starting value for arguments that are not given.

The two present arguments are read with `atoi`, which returns 0 for text that is not a number. Reading limits equally loosely with `atof` would be worse here, since a typing error would turn into a limit nobody asked for. `parseLimit` therefore uses `strtod` and requires that it consumes the whole text and yields a finite value that is not negative. The finite check also rejects `inf` and `nan`, which `strtod` accepts. A refused limit ends the program with status 1 before it connects to the X server, so a mistake costs no measuring time.

Take the arguments `7 10 400 80 0.5` and suppose that the medians come out as 412.3 ms, 71.0 MiB and 0.20 %. Under the present lines the last three arguments are ignored, the summary is printed and the status is 0. Under the new lines the same summary is printed, then stderr gets `window mapped: median 412.300 ms is over the limit of 400.000 ms`, and the status is 2. The other two medians are below their limits and produce no message.

Now take `7 10 40O`, with a letter O at the end. Today this measures as usual and ignores the third argument. With the new lines `strtod` reads 40 and stops at the letter, so `*end` is not the terminating zero and `parseLimit` returns false. The program reports the bad limit and returns 1. The text `-` is compared before any number is parsed, so it is accepted, whereas `-5` is read as a number and refused for being negative.

Status 2 is separate from 1 on purpose. The present 1 means that no window was measured, and a script should be able to tell "could not measure" from "measured and too slow". An unusable limit belongs with the first group, because nothing has been measured in that case either. When no run succeeded, the program returns 1 before looking at any limit, since a median over an empty list says nothing about the program under test.

The comparison needs care around NaN. The idle CPU share is probably computed by dividing by `idleSeconds`, so an idle time of 0 can produce NaN. A plain `median > limit` is false for NaN and would let the check pass. `withinLimit` returns true only if the limit is infinite or `median <= limit` holds, so NaN fails a limit that was really set, and it does not disturb a caller who set none. A median exactly equal to its limit passes.

All three comparisons should happen even when the first one fails, because someone reading the log wants to see every exceeded limit at once. For that reason the later calls to `withinLimit` stand on the left of `&&`, where short-circuiting cannot skip them. I also flush stdout after the summary, so that the medians come before the complaints when both streams go to the same log.

One limitation is worth knowing. `ProcStats::residentKiB` gives 0 for a process that is gone, so a program that maps its window and then dies probably counts as using no memory, which satisfies any memory limit. The printed resident value of 0.0 MiB gives it away. Deciding which runs count is a separate question from comparing the medians, so I leave it alone here.

Checking this means running with no limits and seeing the same summary and status as before, then with a window limit of 0, which must give status 2, and with `- - -`, which must give the same status as no limits. A misspelt limit must give status 1 even without an X server. Anyone who passes a third argument today has it silently ignored, and that changes, so the comment at the top of the source has to describe the arguments and both failing statuses.

@@ -1,20 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up time from exec to the window mapped, then resident memory and CPU
 // share while the program sits idle. Prints medians over several runs.
+//
+// Arguments, all optional: runs, idle seconds, then upper limits for the medians of the window
+// time (ms), resident memory (MiB) and idle CPU (% of a core). "-" stands for no limit.
+// Exit status: 1 when nothing could be measured, 2 when a median is over its limit, else 0.
 #include "procstats.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QList>
 #include <QThread>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
+
+// Stands for a limit that was not given; zero is a usable limit, so it cannot serve for this.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
 
 // Waits for the first top-level window to be mapped; milliseconds, or -1.
 double waitForMap(xcb_connection_t *connection, const QElapsedTimer &clock, int timeoutMs)
@@ -38,12 +48,50 @@
     return -1;
 }
 
+// Reads a limit from the command line: "-" for none, otherwise a finite number that is not
+// negative. Returns false for anything else, so a typing error cannot pass as a limit.
+bool parseLimit(const char *text, double *limit)
+{
+    if (strcmp(text, "-") == 0) {
+        *limit = noLimit;
+        return true;
+    }
+    char *end = nullptr;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return false;
+    }
+    *limit = value;
+    return true;
+}
+
+// Compares a median with its limit and reports it on stderr when it is over.
+bool withinLimit(const char *name, double median, double limit, const char *unit)
+{
+    // Written with <= so that a NaN median fails a limit that was given.
+    if (std::isinf(limit) || median <= limit) {
+        return true;
+    }
+    fprintf(stderr, "%s: median %.3f %s is over the limit of %.3f %s\n", name, median, unit, limit,
+            unit);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? atoi(argv[1]) : 7;
     const int idleSeconds = argc > 2 ? atoi(argv[2]) : 10;
+    double maxMapMs = noLimit, maxRssMiB = noLimit, maxIdleCpu = noLimit;
+    double *const limits[] = {&maxMapMs, &maxRssMiB, &maxIdleCpu};
+    for (int i = 0; i < 3 && i + 3 < argc; ++i) {
+        if (!parseLimit(argv[i + 3], limits[i])) {
+            fprintf(stderr, "bad limit '%s': expected a number from 0 up, or - for none\n",
+                    argv[i + 3]);
+            return 1;
+        }
+    }
     const QByteArray program = QByteArray(ZUBELO_PROGRAM_DIR) + "/zubelo";
 
     xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
@@ -94,9 +142,19 @@
         fflush(stdout);
     }
     xcb_disconnect(connection);
+    const double medianMapMs = ProcStats::median(mapMs);
+    const double medianRssMiB = ProcStats::median(rssMiB);
+    const double medianIdleCpu = ProcStats::median(idleCpu);
     printf("median of %lld runs: window mapped %.1f ms, resident %.1f MiB, idle CPU %.2f %% of a core\n",
-           static_cast<long long>(mapMs.size()), ProcStats::median(mapMs), ProcStats::median(rssMiB),
-           ProcStats::median(idleCpu));
-    // Fails only when no run mapped a window.
-    return mapMs.isEmpty() ? 1 : 0;
+           static_cast<long long>(mapMs.size()), medianMapMs, medianRssMiB, medianIdleCpu);
+    fflush(stdout);
+    // When no run mapped a window, there is nothing to compare with the limits.
+    if (mapMs.isEmpty()) {
+        return 1;
+    }
+    // The call comes before && each time, so every exceeded limit is reported.
+    bool within = withinLimit("window mapped", medianMapMs, maxMapMs, "ms");
+    within = withinLimit("resident", medianRssMiB, maxRssMiB, "MiB") && within;
+    within = withinLimit("idle CPU", medianIdleCpu, maxIdleCpu, "%") && within;
+    return within ? 0 : 2;
 }
